The rate box is offered only when the opened-element count is exactly equal to one of the configured points. A reaction that opens two elements can take the count from 19 to 21, and the offer for point 20 is then lost. The box should also become due when the count moves past a point between one reaction and the next, and one box is enough when several points are passed together. Points that the player had already exceeded when the game started, or when saved progress was replaced, must not trigger it. A count equal to a point keeps working as today.

The cause is the loop at the end of `offerRateBox`. It goes through the parsed points and skips each one for which `point != opened` holds, so a point matters only if the count has exactly that value at the moment of a reaction. The code therefore assumes that the count never moves by more than one between two reactions.

That assumption is weak. A reaction's result can hold several elements, and the progress summary counts start elements of the main chain too, so unlocking another game probably raises the count without any reaction. In both situations the count can jump over a point. Once it is above the point, equality cannot hold again unless the progress is reset, so the offer is lost for that playthrough.

Take the points `{20, 60, 120}` and a count that goes from 19 to 21. Today the loop compares 21 with 20, 60 and 120, finds no match, and leaves `rateBoxDue` as it was. With the new rule the count before is 19 and the count now is 21. Point 20 lies strictly between them, so `rateBoxDue` becomes true and `lastRateProgress` becomes 21.

The simplest alternative is to replace the equality with `point <= opened`. That is wrong for a player who starts the game with 75 elements: points 20 and 60 are both below 75, so the first reaction would bring up the box for points passed long ago. The condition has to ask whether the point was passed just now, and for that the code needs the previous count.

`lastRateProgress` looks like a candidate for that previous count, but it has another meaning. It records the count at which the box was last offered, and it is 0 until the first offer. Measuring from it would give the 75-element player the same false offer. Overwriting it at every reaction would break its documented meaning, so I leave it alone and still assign it only when the box becomes due.

The previous count therefore gets its own small holder, `OpenedCountTrail`, at file scope. A class member would be the more usual place, but this value is an internal detail of the rate box and I want to keep the class interface as it is. The program has one edition object, and the constructor clears the trail, so a second object made later, for example by a test, does not inherit a count from the first.

The trail needs a state for "not known yet", and I use 0 for it. The summary's main count includes start elements, so a loaded main chain should never report 0. Such a reading most likely means that the games are not there yet. Treating it as unknown is the safe choice, because a false 0 would make every lower point look freshly passed at the next reaction.

The first count has to be taken before the first reaction, because by the time `offerRateBox` runs the reaction has probably already raised it. `init` is the right moment, since its own comment says that the games are loaded by then. `startOpenedTrail` reads the count there. `shutdown` forgets it, so a later `init` begins from a fresh reading and not from an old one.

Replaced progress needs care. Suppose the trail holds 5 and a cloud save brings in 100 elements. Without any handling, the next reaction would see a step from 5 to 101 and offer the box for 20 and 60. `reload` therefore forgets the count. It does not read a new one there, because I would have to check whether the games have been reloaded before this object, and forgetting is right in either order.

After a reload the trail starts again at the next screen change, where `startOpenedTrail` reads the summary only if the count is unknown, so ordinary screen changes cost one comparison. A game reset is handled the same way, because the count may drop then. If a reaction arrives while the count is still unknown, `isReached` accepts only an equal count, which is exactly the present rule.

In `offerRateBox` the trail advances right after the count is read, before the function looks at the configured text. This order matters. If the count advanced only when an offer was possible, a device without a review link could collect a long span, and a much later reaction would offer the box for an old point. The price is that a point jumped over while no box can be offered is not made up for, which also matches how such a point behaves today.

Reading the text and testing the points become one question, `reachesRatePoint`, because the only thing `offerRateBox` still needs is a yes or no. The warning about a text that is no list of numbers goes with it, with the same wording and still once per text. `parseRateProgressPoints` keeps its signature and its results, which matters because its accepted and refused texts are tested directly.

Several points can fall into one step: with the points `{20, 21}` and a step from 19 to 22, both are passed. The flag is a boolean, so one box becomes due. The order of the points in the setting has no influence, since each is compared with both counts on its own. A point equal to the previous count is not passed again, because the lower comparison is strict, so a box that became due at 20 is not repeated at 22.

Tests should pin down these steps with points `{20, 60, 120}`: from 19 to 20 and from 19 to 21 the box is due, and from 20 to 22 it is not. A start at 75 followed by 76 must stay quiet, and so must a reload that takes the count from 5 to 100, with a screen change and then a reaction to 101. One more case should send a reaction without `init` and confirm that only an equal count makes the box due.

@@ -21,12 +21,73 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr char e_tutorial_set_groups[] = "e_tutorial_set_groups";
+
+// The opened-element count of the main chain as the rate box last saw it. One
+// reaction can open several elements, so the count can jump over a configured
+// point; the step from the count before to the present one tells which points
+// were passed. Main thread only.
+class OpenedCountTrail {
+public:
+    // A loaded main chain counts its start elements: 0 is no real count.
+    static constexpr int32_t kUnknown = 0;
+
+    bool isKnown() const { return m_seen != kUnknown; }
+    // The next count begins a new trail; no point counts as passed up to it.
+    void forget() { m_seen = kUnknown; }
+    // Takes the present count and gives the one before it.
+    int32_t advance(int32_t opened) {
+        const int32_t before = m_seen;
+        m_seen = opened;
+        return before;
+    }
+
+private:
+    int32_t m_seen = kUnknown;
+};
+
+// One for the process, as the edition object is.
+OpenedCountTrail openedTrail;
+
+int32_t openedMainElements(Application& application) {
+    return static_cast<int32_t>(application.getGameFlow()->getProgressSummary().mainOpened);
+}
+
+// Begins the trail at the present count, unless it runs already.
+void startOpenedTrail(Application& application) {
+    if (!openedTrail.isKnown()) openedTrail.advance(openedMainElements(application));
+}
+
+// A point is reached by the count equal to it, and by a count beyond it when
+// the one before was still below it. After an unknown count only the equal
+// one reaches it: the point may have been passed long ago.
+bool isReached(int32_t point, int32_t before, int32_t opened) {
+    if (point == opened) return true;
+    return before != OpenedCountTrail::kUnknown && before < point && point < opened;
+}
+
+// Whether the step between the two counts reaches a point of the configured
+// text. A text that is no list of numbers has no points.
+bool reachesRatePoint(const std::string& when, int32_t before, int32_t opened) {
+    std::vector<int32_t> points;
+    if (!parseRateProgressPoints(when, points)) {
+        // Logged once per text, not at every reaction.
+        static std::string reported;
+        if (reported != when) {
+            reported = when;
+            logMessage(OF_WARNING, "config_when_suggest_rate_and_review is no list of numbers; the rate box is not offered");
+        }
+        return false;
+    }
+    return std::any_of(points.begin(), points.end(),
+                       [before, opened](int32_t point) { return isReached(point, before, opened); });
+}
 
 } // namespace
 
@@ -55,7 +116,11 @@
     return true;
 }
 
-PellixKavrin::PellixKavrin() { IReload::registerReloadable(this); }
+PellixKavrin::PellixKavrin() {
+    IReload::registerReloadable(this);
+    // A count seen by an earlier object says nothing about this one's games.
+    openedTrail.forget();
+}
 
 PellixKavrin::~PellixKavrin() {
     IReload::unregisterReloadable(this);
@@ -78,7 +143,9 @@
         events->addListener(event_widget_did_change, this);
         events->addListener(event_game_reset, this);
     }
-    // The games are loaded by now: the planet is made over them.
+    // The games are loaded by now: the rate box measures the first reaction
+    // from their count, and the planet is made over them.
+    if (Application* application = getApplication()) startOpenedTrail(*application);
     PlanetLogic::instance();
     TurorialMng& tutorials = TurorialMng::instance();
     tutorials.addTutorial(std::make_unique<PlanetTutorial01>());
@@ -99,6 +166,7 @@
 void PellixKavrin::shutdown() {
     if (EventManager::isAlive()) EventManager::instance()->removeListener(this);
     if (Application* application = getApplication()) application->getScheduler().cancel(this);
+    openedTrail.forget();
     TurorialMng::instance().save();
     TurorialMng::instance().deleteAll();
 }
@@ -122,9 +190,13 @@
         offerRateBox();
     } else if (event->name == event_widget_did_change) {
         if (!application) return false;
+        // After a reset or a reload the games have settled by the next screen.
+        startOpenedTrail(*application);
         if (Layout* screen = application->currentLayout()) TurorialMng::instance().onScreen(screen->getRegistryName());
         if (const std::string* shown = event->parameter.asText()) showDueRateBox(*shown);
     } else if (event->name == event_game_reset) {
+        // The count may drop now; it is taken anew at the next screen.
+        openedTrail.forget();
         PlanetLogic::instance()->onGameReset(event->parameter.asObject<Game>());
     }
     return false;
@@ -134,7 +206,10 @@
     Application* application = getApplication();
     Config* config = application ? application->getConfig() : nullptr;
     if (!config) return;
-    const int32_t opened = static_cast<int32_t>(application->getGameFlow()->getProgressSummary().mainOpened);
+    const int32_t opened = openedMainElements(*application);
+    // Taken before any return below: a point jumped over while the box cannot
+    // be offered is not made up for at some later reaction.
+    const int32_t before = openedTrail.advance(opened);
     const std::string when = config->getString(ConfigKey::config_when_suggest_rate_and_review);
     if (when.empty()) {
         config->setBool(ConfigKey::config_should_suggest_rate_and_review, false);
@@ -146,21 +221,10 @@
     // for a build whose settings later bring a store.
     Device* device = getDevice();
     if (!device || device->getReviewLink().empty()) return;
-    std::vector<int32_t> points;
-    if (!parseRateProgressPoints(when, points)) {
-        // Logged once per text, not at every reaction.
-        static std::string reported;
-        if (reported != when) {
-            reported = when;
-            logMessage(OF_WARNING, "config_when_suggest_rate_and_review is no list of numbers; the rate box is not offered");
-        }
-        return;
-    }
-    for (int32_t point : points) {
-        if (point != opened) continue;
-        lastRateProgress = opened;
-        rateBoxDue = true;
-    }
+    if (!reachesRatePoint(when, before, opened)) return;
+    // One box, however many points the step passed.
+    lastRateProgress = opened;
+    rateBoxDue = true;
 }
 
 void PellixKavrin::showDueRateBox(const std::string& screen) {
@@ -178,6 +242,9 @@
 }
 
 void PellixKavrin::reload() {
+    // The replaced progress may lie far beyond the count seen last: the points
+    // between the two were not passed by playing here.
+    openedTrail.forget();
     // The replaced folder brings its own "planet_save.xml".
     PlanetLogic::instance()->init();
     PlanetMissionMng::instance().reset();
